Some failures in the KMD tests take down or hang the whole test program instead of failing one test. If the lock's waiter count is not 1 when the two abandoned-take tests check it, they return while their second thread is still joinable, and the program terminates. If a key left in a record set cannot be deleted, the wipe before each test loops forever on that key. In both situations the affected test should fail with a clear message and the program should go on to its remaining tests, so that one fault does not hide other results.

Both faults have the same effect: a condition that should cost one test costs the run. In the abandoned-take tests the cause is `ASSERT_EQ(lock->waiters, 1)`, which returns from the test body when it fails. At that point `caller` is a `std::thread` that nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`. In `RemoveTree` the cause is a loop that always asks for subkey 0 and relies on each pass deleting that subkey, while the result of `delete_key` is ignored.

Take the lock tests with a count of 0. The polling loop ends at its deadline, the assertion records its failure and returns, and the destruction of `caller` aborts the process, so no later test runs. With the new lines the count is read once into `waiters`. A value of 0 puts the unit back and joins `caller`, and only then does the assertion fail and return. With a count of 1 the cleanup branch is skipped and the assertion passes as before.

The unit has to go back before the join. The take may merely be late, in which case it can start waiting after the deadline, and a join without `ZxPutKuLock` would then block for good. With the unit free, a late take gets it and returns, so the thread ends. I read the count once so that the cleanup and the assertion go by the same value.

The process-exit test needs more than the join. Its second thread works on `process`, and `QvkUserProcessExit` drops the attachment's reference, so the process should end only after `caller` is joined. The exit also gives back a unit that a late take recorded for that process. After that, the callback is cleared and the device is deleted, because the early return skips whatever cleanup follows. The caller-gone test has no process or device in this part, so the unit and the join are enough there.

Turning the assertion into an `EXPECT_EQ` and letting the test continue looks simpler, but I reject it. The process-exit test would then end the process while its caller may not have issued the request yet, which risks using `process` after its reference is gone. The caller-gone test would report the caller gone before the take waits, so it would exercise a different situation and add confusing failures. A scope guard would also work, but it would change the passing path of both tests for the sake of one early return.

For `RemoveTree`, take a set with one subkey `a` whose deletion fails with `io_error` while the key can still be read. Today the inner call ignores the status, `enum_key` at index 0 gives `a` again, and the loop repeats without end. With the new lines the inner call fails fatally with the path and the status name. The outer call sees `HasFatalFailure()` and returns after that first pass.

A fatal failure suits the wipe because GoogleTest does not run a test body after a fatal failure in `SetUp`. A test that ran on leftover records would only produce misleading comparisons. Having `RemoveTree` return a `bool` would also break the loop, but each call would then need its own check. Stopping at the first failure leaves sibling keys in place, which is acceptable because the test has already failed. A path that does not exist still returns at once without a failure.

No new test case fits here, since these are failure paths of the tests themselves and provoking them would mean a deliberately failing test. What has to hold is that the checks stay as strict: both tests still require exactly one waiter, and the wipe now also requires each key deletion it attempts to succeed. The comment that describes the abandoned-take tests says the unit goes back only after the process or caller has ended, so it needs to mention the new exception.

@@ -30,7 +30,8 @@
 // returned status. The registry outlives a single test, so both sets and the two control values
 // are wiped before each one. In the tests of an abandoned take, the test holds the only unit, lets
 // a second thread wait for it, ends that thread's process or caller, and only then puts the unit
-// back.
+// back. When no take comes to wait, the unit goes back at once and the second thread is joined, so
+// that the one test fails and the others still run.
 const auto *env = ::testing::AddGlobalTestEnvironment(new WinEnv);
 
 const std::string kControl = "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Control\\OxaQuorvanel";
@@ -67,9 +68,16 @@
             return;
         // The index stays 0 because each deletion moves the remaining subkeys up: with a, b and c,
         // a rising index would delete a and then skip b.
-        for (qv::reg::SubkeyEntry entry; reg->enum_key(key, 0, entry) == qv::reg::Status::ok;)
+        for (qv::reg::SubkeyEntry entry; reg->enum_key(key, 0, entry) == qv::reg::Status::ok;) {
             RemoveTree(path + "\\" + entry.name);
-        reg->delete_key(key);
+            // A subkey that could not be deleted would come back as entry 0 without end, so the
+            // first failure stops the removal.
+            if (HasFatalFailure())
+                return;
+        }
+        // Fatal, so that no test body runs on records left by an earlier test.
+        qv::reg::Status status = reg->delete_key(key);
+        ASSERT_EQ(status, qv::reg::Status::ok) << path << ": " << qv::reg::status_name(status);
     }
     std::vector<std::string> Subkeys(const std::string &path)
     {
@@ -370,7 +378,19 @@
     // fixed sleep would not.
     while (lock->waiters == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(lock->waiters, 1);
+    // Read once, so that the cleanup and the check go by the same count.
+    LONG waiters = lock->waiters;
+    if (waiters != 1) {
+        // Returning with a joinable thread would end the whole test program. The unit goes back
+        // first, so that a late take ends too, and the process goes only after the caller, which
+        // still uses it.
+        ZxPutKuLock(lock);
+        caller.join();
+        QvkUserProcessExit(process);
+        lower.onRequest = nullptr;
+        IoDeleteDevice(device);
+    }
+    ASSERT_EQ(waiters, 1);
 
     // Exit has its own thread: if it hung on the waiting take, this one could still put the unit
     // back and free both.
@@ -415,7 +435,15 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (lock->waiters == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(lock->waiters, 1);
+    // Read once, so that the cleanup and the check go by the same count.
+    LONG waiters = lock->waiters;
+    if (waiters != 1) {
+        // Returning with a joinable thread would end the whole test program. The unit goes back
+        // first, so that a late take ends too.
+        ZxPutKuLock(lock);
+        caller.join();
+    }
+    ASSERT_EQ(waiters, 1);
     // Comes while the unit is still held, so the wait can end only through the caller's going and
     // not by getting the lock.
     OxsRequesterGone(&handle);
